The tests for services leave several promises of the services header unchecked. The second service read from a text is checked only for its ports, and the order of names is tried only with names that are already alphabetical. Of the identifiers, only the first application's is checked, through its GroupID, and the names stored in the catalogue are not compared at all.

Please extend the tests to cover the order of names, a malformed line beside good lines of the same name, identifiers, stored names, and names exactly at the length limits. All existing checks stay.

The header promises more about services than the present checks hold it to. Names come in the order in which they appear, each service knows the line where it first stands, malformed lines are skipped, identifiers equal UPIDs, and a name is reported when the library cuts it. The assertions touch each of these promises somewhere, but often only where a wrong implementation would give the same answer.

Order is the clearest case. The joining test checks the name, line and ports of `services[0]`, which is "domain", but only the ports {514} of `services[1]`. Those ports belong to "syslog", which also follows "domain" alphabetically. A reader that collected services in a map sorted by name would return the same sequence and pass. I add the missing name and line of the second service, but that alone cannot tell the two orders apart, so another input is needed.

That input is "zeta 9/tcp\nalpha 1/tcp\nzeta 7/udp\nalpha 1/udp". A correct reader gives zeta at line 1 with ports {7, 9}, then alpha at line 2 with port {1}. A sorting reader would put alpha first and fail the new name check, while the present checks would not notice. The same input shows that a repeated name keeps its first place and line, and that 1/tcp and 1/udp are one port. Port 1 is also the lowest valid port, so its acceptance is covered without a separate case.

Skipping has a similar gap. The header speaks of malformed lines being skipped, so a bad line must not discard the service to which its name belongs. I use three lines for "domain", with ports 53/tcp, 0/udp and 853/tcp. The result should be one service at line 1 with ports {53, 853} and one finding for line 2, whose text I spell out in full. I put the bad line in the middle on purpose. If it came first, the test would have to decide whether a skipped line counts as the place where the name appears first, and the header does not settle that clearly enough for me to pin it.

For applications, the present lines compare the whole section of the first one, which includes GroupID=70, and then only the UPID 72 of the third. An implementation that set the identifier for the first application and left drawn identifiers on the others would pass. I check that the second and third identifiers are 71 and 72. The services with 40 and 300 characters also end up with the same 31-character name, so I assert that there are still three applications and that both of these hold that name. This guards against an accidental merge by name.

For the catalogue, the size, one UPID and the first entry's ports are checked, but no stored name is. The only evidence about names is the finding for the 300-character one, and the check matches just the beginning of its message. The entry's name holds 127 characters, so I expect "domain" and the 40-character name unchanged, and the third name as 127 characters. I also require exactly one finding. The existing prefix check stays, because it describes the shape of the message.

The lengths 40 and 300 lie far from the limits, so an off-by-one error in the reporting would go unseen. For applications I use 31 and 32 characters: the first must be stored whole and without a finding, and the second must be reported as cut to 31. For the catalogue I use 127 and 128 characters in the same way. If a name were reported as soon as it filled the space, the 31-character name would add a finding for line 1, and the exact text comparison would fail. The current inputs would give the same findings either way.

I considered folding these lengths into the existing vector of three services. That would shift the UPIDs and the expected findings that the surrounding assertions rely on, and would make a failure harder to read. Separate small cases keep each expectation beside its input. I also considered asserting the complete message for the 128-character name, but how the shortened part is written there is probably a matter of display, so I pin only the number of findings and the line, 2.

No production behaviour changes, and the new checks call only functions and accessors that the services header and the library headers it includes already declare. Each expected value follows from the documented contract or from a message format that the existing assertions already use. The main risk is a place where the program departs from its header, and such a failure would be worth knowing about.

@@ -30,7 +30,25 @@
   EXPECT_EQ(services[0].name, "domain");
   EXPECT_EQ(services[0].line, 3);
   EXPECT_EQ(services[0].ports, (std::set<unsigned short>{53, 853}));
+  EXPECT_EQ(services[1].name, "syslog");
+  EXPECT_EQ(services[1].line, 4);
   EXPECT_EQ(services[1].ports, (std::set<unsigned short>{514}));
+}
+
+TEST(Services, KeepTheOrderOfTheText) {
+  OrvaneFindings findings;
+  // The names come in the order of the text, not of the alphabet, and one that comes again keeps
+  // its place and line. A port that two protocols share is one port.
+  const auto services =
+      readServices("zeta 9/tcp\nalpha 1/tcp\nzeta 7/udp\nalpha 1/udp", findings);
+  EXPECT_EQ(show(findings), "");
+  ASSERT_EQ(services.size(), 2);
+  EXPECT_EQ(services[0].name, "zeta");
+  EXPECT_EQ(services[0].line, 1);
+  EXPECT_EQ(services[0].ports, (std::set<unsigned short>{7, 9}));
+  EXPECT_EQ(services[1].name, "alpha");
+  EXPECT_EQ(services[1].line, 2);
+  EXPECT_EQ(services[1].ports, (std::set<unsigned short>{1}));
 }
 
 TEST(Services, ReportLinesThatAreNone) {
@@ -47,6 +65,18 @@
             "1 service skipped: 'nothing' has no port\n2 service skipped: 'x/tcp'" + noPort +
                 "3 service skipped: '0/tcp'" + noPort + "4 service skipped: '65536/tcp'" + noPort +
                 "5 service skipped: '1/'" + noPort + "6 service skipped: '+7/tcp'" + noPort);
+}
+
+TEST(Services, SkipTheLineNotTheName) {
+  OrvaneFindings findings;
+  // A malformed line takes nothing from the other lines of its name, before it or after it.
+  const auto services =
+      readServices("domain 53/tcp\ndomain 0/udp\ndomain 853/tcp", findings);
+  ASSERT_EQ(services.size(), 1);
+  EXPECT_EQ(services[0].line, 1);
+  EXPECT_EQ(services[0].ports, (std::set<unsigned short>{53, 853}));
+  EXPECT_EQ(show(findings),
+            "2 service skipped: '0/udp' is no port from 1 to 65535 with a protocol\n");
 }
 
 TEST(Services, BecomeApplicationsAndEntries) {
@@ -68,6 +98,12 @@
             "PortRange=53,853\nIPv4=\nAction=1\nSelectorType=1\nUPID=70\nApplName=domain\n"
             "UniqueBlockNumber=4294967295\nSelectorTypeInfo=0\nGroupID=70\n;\n");
   EXPECT_EQ(applications[2].getUpid(), 72);
+  // Identifiers equal UPIDs, and two names that the cut makes equal stay two applications.
+  EXPECT_EQ(applications.size(), 3);
+  EXPECT_EQ(applications[1].getID(), 71);
+  EXPECT_EQ(applications[2].getID(), 72);
+  EXPECT_EQ(applications[1].getName(), std::string(31, 'n'));
+  EXPECT_EQ(applications[2].getName(), std::string(31, 'n'));
 
   const char* const before = OrvanePortMapping::PortArrayToString({1}).c_str();
   findings.clear();
@@ -75,12 +111,37 @@
   EXPECT_STREQ(before, "1");  // the texts of the process are left alone
   ASSERT_EQ(catalogue.size(), 3);
   EXPECT_EQ(catalogue.begin()[2].getUPID(), 4294967294);
+  EXPECT_STREQ(catalogue.begin()[0].getFQN(), "domain");
+  EXPECT_EQ(catalogue.begin()[1].getFQN(), services[1].name);
+  EXPECT_EQ(catalogue.begin()[2].getFQN(), std::string(127, 'n'));
   text.clear();
   catalogue.begin()[0].appendPorts(text);
   EXPECT_EQ(text, "53,853");
   // The 40-character name draws no finding here, so the 300-character one comes first, cut to at
   // least 80 characters.
   EXPECT_EQ(show(findings).find(much + std::string(80, 'n')), 0);  // which have room for the other
+  EXPECT_EQ(findings.size(), 1);
+}
+
+TEST(Services, CutNoNameThatFits) {
+  // 31 characters fit an application and 127 an entry; a name with one more is cut and reported.
+  OrvaneFindings findings;
+  const std::vector<Service> few = {{std::string(31, 'a'), 1, {7}}, {std::string(32, 'b'), 2, {8}}};
+  const OrvaneAppMapping applications = applicationsOf(few, 1, findings);
+  ASSERT_EQ(applications.size(), 2);
+  EXPECT_EQ(applications[0].getName(), few[0].name);
+  EXPECT_EQ(show(findings), "2 service-name '" + std::string(32, 'b') + "' is cut to '" +
+                                std::string(31, 'b') + "'\n");
+
+  findings.clear();
+  const std::vector<Service> many = {{std::string(127, 'a'), 1, {7}},
+                                     {std::string(128, 'b'), 2, {8}}};
+  const OrvaneAppInfoArray catalogue = catalogueOf(many, 1, findings);
+  ASSERT_EQ(catalogue.size(), 2);
+  EXPECT_EQ(catalogue.begin()[0].getFQN(), many[0].name);
+  EXPECT_EQ(catalogue.begin()[1].getFQN(), std::string(127, 'b'));
+  ASSERT_EQ(findings.size(), 1);
+  EXPECT_EQ(findings[0].line, 2);
 }
 
 }  // namespace
